The backup window lists each backup by name alone. Someone who types their own names, or backs up again under an old name, cannot tell from the list when a backup was last written or how big it is. That matters because restoring replaces the current product information.

Let the user rest the mouse on a backup in the list and see when its file was last modified and its size. After a backup is written over an older one of the same name, the new time and size should appear. The names shown in the list and the messages stay as they are.

When the window fills its list, it makes a `QListWidgetItem` from `e.name` and stores `e.file_name` under `Qt::UserRole`. Nothing else about the file reaches the item. The user therefore sees a bare name, with the ".bak" suffix already removed, and no hint of when the file was written. The proposed name probably carries the moment it was proposed, but the user is free to type any other name, and then the list says nothing about age.

This matters most at the moment of choosing. Restoring replaces the whole product file, so picking the wrong one of two similar names costs the shop its current data. Writing a backup under an existing name replaces the older file, so even a name with a date in it can mislead. The modification time in the file system is the one fact that stays right in both cases, and the size helps to spot a backup that is much smaller than its neighbours.

I want to show these facts as a tool tip on each item. Putting them into the item's text would be more prominent, but `selected_entry` rebuilds the `BackupEntry` from the text it finds there, and the messages use that name, so a longer text would leak into both. Extending the confirmation question would change a message that tests may compare exactly. Adding fields to `BackupEntry` would change a header and the struct's equality for a purpose that belongs to this window only. A tool tip leaves the text, the `Qt::UserRole` data and the messages untouched.

The path to examine is the storage folder followed by the real file name. `BackupEntry::file_name` exists because ".bak" may be in capitals and Linux names are case-sensitive, so building the path from the shown name would miss a file such as "spring.BAK". The header describes a backup's place as folder plus name plus ".bak", an empty folder means the working folder, and the stick's root ends in "/". Plain concatenation is therefore right for both storage places, and `QFileInfo` resolves a relative name in the working folder.

The size needs a readable form. Below 1024 bytes I give the exact count, and from 1024 bytes upwards I give whole kilobytes, rounded up so that a file never looks smaller than it is. For a file "spring.bak" of 2560 bytes last modified on 1 May 2024 at 13:45:10, the item today has the text "spring" and an empty tool tip. With the new code the text is still "spring", and the tool tip has two lines, "更新日時：2024/05/01 13:45:10" and "サイズ：3 KB". A file of 1023 bytes reads "1023 バイト", and one of 1024 bytes reads "1 KB".

A file can vanish between the listing and the look at its details, for example when the stick is pulled. `QFileInfo::isFile` is then false and the tip is an empty string, which Qt treats as no tool tip, so the user sees no invented date. The lookup reads only the file's metadata and does not open the file, so filling the list stays cheap. I also leave the name out of the tip: Qt may take a tool tip for rich text when it looks like markup, and a name typed by the user should not be able to trigger that.

The tip is computed when the list is filled, so it is as fresh as the list itself. `back_up_product_file` refills the list whatever the result, which means that overwriting a backup also renews its time and size without further work. I want the comment there to say so, because that refill now carries a second duty. The description at the top of the file should mention the tip as well.

A test should put a backup of known size and modification time in the folder, load the window and compare `List1->item(0)->toolTip()` with the expected two lines. Sizes of 1023, 1024 and 1025 bytes pin down the change of unit and the rounding. A file ending in ".BAK" should also get its tip, while the item's text and its `Qt::UserRole` data stay as they are now. A second backup under the same name should show the new size after `back_up_product_file` returns.

@@ -4,8 +4,13 @@
  * builds files_ from it and fills the list. Without a folder, the list, name field and three
  * action buttons are disabled, and each action returns at once. Each action reports its outcome in
  * a message; backup and delete always refill the list, and a successful restore closes the window.
+ * The list shows names only; the tool tip of an entry tells when its file was last modified and how
+ * big it is, so that two backups can be told apart before one is restored.
  */
 #include "store/backup_window.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -13,6 +18,29 @@
 #include "store/product_store.h"
 
 namespace store {
+namespace {
+
+// A file size for the user: the exact count below 1 KB, else whole KB, rounded up so that no file
+// looks smaller than it is.
+QString size_text(qint64 bytes) {
+    constexpr qint64 kBytesPerKb = 1024;
+    if (bytes < kBytesPerKb) return QStringLiteral("%1 バイト").arg(bytes);
+    return QStringLiteral("%1 KB").arg((bytes + kBytesPerKb - 1) / kBytesPerKb);
+}
+
+// The tool tip of a backup in the list: when its file was last modified, and its size. Empty, which
+// shows no tip, when the file has gone since it was listed. The name stays out of it: Qt could take
+// a typed name for rich text.
+QString backup_tip(const QString& folder, const BackupEntry& entry) {
+    // The real file name, not the shown one: its ".bak" may be in capitals.
+    const QFileInfo file(folder + entry.file_name);
+    if (!file.isFile()) return {};
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return QStringLiteral("更新日時：%1\nサイズ：%2").arg(modified, size_text(file.size()));
+}
+
+}  // namespace
+
 Backup::Backup() {
     setWindowTitle(QStringLiteral("商品情報バックアップ"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -81,6 +109,9 @@
         // The real file name rides in UserRole, because the shown name lacks the ".bak" suffix and
         // cannot tell its letter case.
         item->setData(Qt::UserRole, e.file_name);
+        // The shown text stays the bare name, because selected_entry reads it back; the details go
+        // into the tip.
+        item->setToolTip(backup_tip(*storage_folder_, e));
     }
     // Deleting and restoring ask for a pick: nothing may look picked before it.
     platform::show_no_current_entry(List1);
@@ -113,8 +144,9 @@
             platform::show_ok(this, no_removable_drive_message());
             break;
     }
-    // The list is refilled whatever the result, so a new backup appears at once and the list keeps
-    // matching the folder.
+    // The list is refilled whatever the result, so a new backup appears at once, one written over
+    // an older backup shows its new time and size in its tip, and the list keeps matching the
+    // folder.
     list_backup_files();
 }
 
